When a check of the many-in-flight property test fails, its message names only the seed. There is no way to run that seed alone, and the message does not say which answers or disk the case had. I want the environment variable SYNC_PROPERTY_SEEDS to choose the seeds, as a comma-separated list of numbers and ranges such as `182,430-435`. A list that cannot be read should fail the test, not fall back to the usual seeds. Failed comparisons should show the settings of both runs and how to replay the seed. Without the variable, the same seeds run as today.

The test loops over a vector called `seeds` and, for each seed, compares two outcomes: their standard output, standard error, status and trees. Each of these checks ends in `<< "seed " << seed`, so the seed is the only thing a failure says about the case beyond the two differing values. Every other property of the case is drawn from that seed, and the reader of the failure has to work it out by hand.

The second gap is that nothing takes a seed from outside. The list is a local variable of the test, so anyone who wants to look at seed 433 has to change the source and rebuild, or run the whole part and wait for that seed. Operations in flight depend on timing, and a suspected ordering fault usually has to be run many times. That is where the missing selection costs most.

I choose an environment variable because the test has no command line of its own. The options of the test binary belong to GoogleTest, and the part is already a test parameter that `--gtest_filter` can select. A variable for the seeds fits beside that: the filter chooses the part, and SYNC_PROPERTY_SEEDS chooses the seeds within it. Making every seed a test parameter would also allow selection, but it would rename the tests, and the code that sets up a part would have to run once per seed.

The value is read at the top of the test, before anything is mounted, but it replaces `seeds` only immediately before the loop. The code between those two points builds the usual list and probably shortens it for some parts. If the chosen seeds were put in earlier, such a step could drop the one seed that the user asked for. With the assignment right before the loop, the chosen list is used exactly as written, in every part that gets that far.

The parser takes numbers and inclusive ranges separated by commas and keeps their order and any repetitions. For `182`, the present test ignores the variable and runs its usual seeds. With the new lines it runs seed 182 and no other. For `7,3-5,7` the loop gets 7, 3, 4, 5, 7. Keeping repetitions is deliberate, because `433,433,433` is a cheap way to try one timing-dependent case several times in one process.

An unreadable list must not lead to a passing run of other seeds, since the user would then believe that the requested case had passed. `parse_seeds` therefore returns an empty vector if any part of the list is bad, and the test asserts that the vector is not empty. This is unambiguous, because every valid list holds at least one seed. A variable that is set but empty counts as unreadable too; whoever wants the usual seeds leaves it unset.

The parsing relies on `std::from_chars`, which skips no white space, accepts no plus sign, and reports overflow through its error code. It does accept a minus sign for an `int`, so the sign needs a check of its own. `-3` is read as minus three and refused because `first < 0`. `5--3` gives a last seed of minus three, which is below the first, so the descending-range check refuses it. `3-` fails because no number follows the dash, and `3,` fails in the same way after the comma.

There is also an upper bound. The streams that belong to a seed are started from the seed times 7919 plus at most 7, computed as an `int`. A large number typed by a user could overflow that, which is undefined behaviour in the test itself. `kMaxSeed` is derived from this arithmetic and comes to 271181 with a 32-bit `int`. So 271181 is accepted, while 271182 is refused in the same way as a typing error.

For the settings, `run_case` is the right place to collect them. What a seed draws is not always what the run gets, because a mount may be refused where the test runs. At the point where `outcome.trees` is filled, `c` and `few_inodes` are final, and the lines after it use them for the unmounting. Working the description out again in the test from the seed would duplicate the draws, and it could claim a small disk that was never mounted.

`Outcome` therefore gets a `setting` string, which `describe` fills. It names the number of operations in flight, whether the run reuses or copies, whether it updates, the answer for one-sided files, where the right tree lies, and whether the left one is short of inodes. The two runs of a seed need separate descriptions, because the second gets `!serial_reuses` and either 16 or 64 operations in flight. For seed 433, `433 % 3` is 1, so the second description begins with `16 in flight`.

I attach this text with `SCOPED_TRACE` and leave the expectations as they are. One trace at the start of the loop body carries the replay hint, so it also covers failures raised while `run_case` works, not only the final comparisons. The second trace needs both outcomes, so it stands after the two runs and covers the comparisons that follow. No check is touched, and its own message still reads `seed 433`.

The replay hint takes the suite and test name from GoogleTest's `current_test_info()`. I prefer that to writing the name into a string, because the full name includes the instantiation prefix and the parameter index, and a hard-coded copy would go wrong as soon as either changed. For seed 433 the hint contains `SYNC_PROPERTY_SEEDS=433` and a filter for the very part that failed. That matters because the part is a test parameter as well, so the seed alone does not say which test to run.

The parser deserves tests of its own, since a mistake in it would make a replay run the wrong case without anyone noticing. One test pins a single seed, a list, a range, a range of one seed, order with repetition, and the greatest seed. Another goes through unreadable values: empty text, stray commas, letters, a space, a negative number, a descending or open range, and numbers above the bound. A third pins the text of `describe` for a default case and for one with every setting changed. None of these runs a synchronisation or needs any rights.

With the variable unset, `replayed` stays empty and `seeds` keeps the value it had before the loop, so an ordinary run covers the same cases as before. The traces are printed only with a failure. The rest of the work is small: three standard headers for `from_chars`, `getenv` and `numeric_limits`, and a few lines in the opening comment, so that someone who reads the test learns of the variable before needing it.

@@ -4,6 +4,10 @@
 // byte for byte.  Each run is a child process, so that it can drop root's
 // rights (for sources it may not read and directories it may not write)
 // and so that its output goes to files of its own.
+//
+// SYNC_PROPERTY_SEEDS in the environment chooses the seeds in place of the
+// usual ones, as numbers and ranges with commas between ("182,430-435");
+// --gtest_filter chooses the part that runs them.  A failure tells both.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -60,12 +67,65 @@
 // What one run left: its output, status and the trees.
 struct Outcome {
   std::string out, err, trees;
+  std::string setting;  // how it ran, for the message of a failed check
   int status = -1;
 };
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The environment variable that chooses the seeds.
+constexpr char kSeedsVariable[] = "SYNC_PROPERTY_SEEDS";
+// The greatest seed whose own streams, started from seed * 7919 + 7 at
+// most, still start from an int.
+constexpr int kMaxSeed = (std::numeric_limits<int>::max() - 7) / 7919;
+
+// The seeds of `list`, numbers and ranges with commas between, in its order
+// and as often as it names them; none where a part of it cannot be read.
+std::vector<int> parse_seeds(const std::string& list) {
+  std::vector<int> seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int first = 0;
+    auto number = std::from_chars(at, end, first);
+    int last = first;
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-') {
+      number = std::from_chars(number.ptr + 1, end, last);
+    }
+    if (number.ec != std::errc() || first < 0 || last < first ||
+        last > kMaxSeed) {
+      return {};
+    }
+    for (int seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    if (number.ptr == end) return seeds;
+    if (*number.ptr != ',') return {};
+    at = number.ptr + 1;
+  }
+}
+
+// How to run `seed` of the running test alone.
+std::string replay_hint(int seed) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("to run it alone: ") + kSeedsVariable + "=" +
+         std::to_string(seed) + " with --gtest_filter=" +
+         test->test_suite_name() + "." + test->name();
+}
+
+// The setting of a run of `c` with `in_flight` operations at once, as it
+// was: a disk that could not be mounted is not named.
+std::string describe(const Case& c, bool few_inodes, std::size_t in_flight) {
+  std::ostringstream text;
+  text << in_flight << " in flight, " << (c.reuse ? "reusing" : "copying")
+       << ", " << (c.update ? "updating" : "not updating") << ", answer "
+       << c.action << ", right tree on "
+       << (c.drive        ? "a drive through FUSE"
+           : c.small_disk ? "a small tmpfs"
+                          : "a plain directory");
+  if (few_inodes) text << ", left tree short of inodes";
+  return text.str();
 }
 
 // A random relative path of one to three components.
@@ -582,6 +642,7 @@
   });
   stop_meddling(meddler, seed);
   outcome.trees = snapshot(base);
+  outcome.setting = describe(c, few_inodes, in_flight);
   if (c.drive) unmount_drive(base + ".img", base + "/R");
   umount((base + "/R").c_str());
   if (few_inodes) umount((base + "/L").c_str());
@@ -589,9 +650,49 @@
   return outcome;
 }
 
+TEST(SyncPropertySeeds, ListsAndRangesKeepTheirOrder) {
+  using Seeds = std::vector<int>;
+  EXPECT_EQ(parse_seeds("182"), (Seeds{182}));
+  EXPECT_EQ(parse_seeds("182,433"), (Seeds{182, 433}));
+  EXPECT_EQ(parse_seeds("430-433"), (Seeds{430, 431, 432, 433}));
+  EXPECT_EQ(parse_seeds("5-5"), (Seeds{5}));
+  EXPECT_EQ(parse_seeds("7,3-5,7"), (Seeds{7, 3, 4, 5, 7}));
+  EXPECT_EQ(parse_seeds(std::to_string(kMaxSeed)), (Seeds{kMaxSeed}));
+}
+
+TEST(SyncPropertySeeds, UnreadableListsGiveNone) {
+  for (const char* list : {"", ",", "3,", ",3", "3,,4", "a", "3a", "3 4", "-3",
+                           "7-5", "3-", "5--3", "1-2-3", "99999999999"}) {
+    EXPECT_TRUE(parse_seeds(list).empty()) << "list '" << list << "'";
+  }
+  // One part that cannot be read spoils the others.
+  EXPECT_TRUE(parse_seeds("182,x").empty());
+  EXPECT_TRUE(parse_seeds(std::to_string(kMaxSeed + 1)).empty());
+}
+
+TEST(SyncPropertySeeds, SettingNamesWhatTheRunHad) {
+  Case c(1);
+  EXPECT_EQ(describe(c, false, 16),
+            "16 in flight, reusing, updating, answer b, "
+            "right tree on a plain directory");
+  c.reuse = c.update = false;
+  c.action = 'l';
+  c.small_disk = true;
+  EXPECT_EQ(describe(c, true, 1),
+            "1 in flight, copying, not updating, answer l, "
+            "right tree on a small tmpfs, left tree short of inodes");
+}
+
 class SyncSerialProperty : public ::testing::TestWithParam<int> {};
 
 TEST_P(SyncSerialProperty, ManyInFlightMatchOneAfterTheOther) {
+  std::vector<int> replayed;  // the seeds asked for, if any
+  if (const char* list = std::getenv(kSeedsVariable)) {
+    replayed = parse_seeds(list);
+    ASSERT_FALSE(replayed.empty())
+        << kSeedsVariable << "='" << list << "' is no list of seeds from 0 to "
+        << kMaxSeed << " such as 182,430-435";
+  }
   TempDir tmp;
   chmod(tmp.path.c_str(), 0755);
   // On a tmpfs of its own where permitted, so that making the trees durable
@@ -626,7 +727,10 @@
       }
     }
   }
+  // Seeds asked for run as they are, however many the part would take.
+  if (!replayed.empty()) seeds = replayed;
   for (int seed : seeds) {
+    SCOPED_TRACE(replay_hint(seed));
     std::string base = tmp.path + "/t";
     CompareResult result;
     TreeScans scans;
@@ -638,6 +742,8 @@
                               reusable, crowd, drive);
     Outcome many = run_case(seed, base, result, scans, seed % 3 ? 16 : 64,
                             !serial_reuses, reusable, crowd, drive);
+    SCOPED_TRACE("first run: " + serial.setting +
+                 "\nsecond run: " + many.setting);
     EXPECT_EQ(serial.out, many.out) << "seed " << seed;
     EXPECT_EQ(serial.err, many.err) << "seed " << seed;
     EXPECT_EQ(serial.status, many.status) << "seed " << seed;
